The plane cut tests cannot detect a wrong fourth value. The random box gives all twelve triangles the same value, and neither test compares the fourth values after a cut. A cut that mixed them up between triangles, or left the list at a different length from the triangles, would still pass. The tests should check that the parts of a cut triangle carry that triangle's fourth value, in its place in the list. They should also check that the order of the planes does not affect the values, and that an object which needs no cutting keeps them.

The fixture fills `fourth_values` with `assign(12, 7)`, so triangle 0 and triangle 11 both carry 7. `CutAtPlanes` promises that a crossing triangle becomes the triangles of its kept part with its winding and its fourth value, in its place in the list. With one value shared by the whole box, the data cannot show a breach of that promise, because any mix-up between triangles produces the same list of sevens. The comparisons make this worse: both the order check and the unchanged-object check stop after points and triangles.

The fixture has to change first. I give the triangles the values 1 to 12 in list order. Starting at 1 rather than 0 is deliberate: a default-filled entry is zero, and it should not look like the rightful value of the first triangle. Ascending values also make position easy to check, since parts that stay in their triangle's place must leave the values in non-decreasing order.

With distinct values, the two existing comparisons each need one more expectation. Every other order of the planes must give the same `fourth_values` as the default order, and an object that needs no cut must keep the list it had before. On their own these are not enough, though. A cut that assigns wrong values consistently would agree with itself under every order, and the unchanged object never has a triangle split.

So the random test also needs a check against the source triangles. The test already compares the area of what was made with an area clipped independently in floating point, and I reuse that for one value at a time. A small helper, `KeptAreaWithValue`, keeps only the triangles with a given fourth value and passes them to `KeptArea`. For each source triangle, the parts with its value must then have the area of its own kept portion. I prefer this to writing out expected lists of values, because the number of parts depends on where the planes fall and on which parts rounding makes degenerate.

The tolerance needs care. The existing `slack` comes from the triangles the cut produced, which is unsafe for a single source triangle: a long, thin part can round to nothing, leaving no edges to measure while the exact area is still well above 1. I therefore take the bound from the source triangle. Its kept part is convex and lies inside it, so its edges are no longer in total, axis by axis, than the triangle's own. New corners move by at most half a unit per coordinate, so twice the coordinate differences along the three edges covers the change, with room for the small second-order term.

Take an uncut triangle on a box face with sides 400 and 300. `KeptArea` works in twice the area, so the component across the face has magnitude 120000, and the bound is 4 times 700, which is 2800. Suppose a faulty cut gave every part the value of the first triangle. Today the list is all sevens, exactly as it would be from a correct cut, and the test passes. With the new values the list is all ones, which still counts as sorted, but a face triangle with value 2 now finds no area where 120000 is expected, and the check fails.

Two parts with swapped values are caught by the ordering check even when their areas are alike. The length has to be asserted before anything else, because the helper reads `fourth_values` at the index of each triangle, and a short list would be read past its end. That is why it is an `ASSERT_EQ`. A part smaller than the rounding bound could still be credited to a neighbouring triangle without tripping the area check, but over the 400 random boxes a systematic mistake should also hit large parts.

No existing expectation is loosened, and the random draws stay as they are because the new values do not use the generator. The boxes, centres and planes are therefore the same as before. Failure messages name the value and the axis, with the value converted to `int` so that it prints as a number rather than a character.

@@ -49,7 +49,9 @@
   shape.object.triangles = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6},
                             {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7},
                             {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-  shape.object.fourth_values.assign(12, 7);
+  // Each triangle has its own value, none of them 0, so that a value that
+  // went to another triangle or was never set shows.
+  shape.object.fourth_values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   shape.object.point_count = 8;
   shape.object.triangle_count = 12;
   return shape;
@@ -108,6 +110,18 @@
   return total;
 }
 
+// KeptArea of the triangles with the fourth value `value` alone.
+Point KeptAreaWithValue(Shape shape, uint8_t value) {
+  std::vector<work::TableEntry> chosen;
+  for (std::size_t t = 0; t < shape.object.triangles.size(); ++t) {
+    if (shape.object.fourth_values[t] == value) {
+      chosen.push_back(shape.object.triangles[t]);
+    }
+  }
+  shape.object.triangles.swap(chosen);
+  return KeptArea(shape);
+}
+
 TEST(PlaneCutTest, RandomBoxesAreCutExactlyAndStayClosedUpToThePlanes) {
   std::mt19937 random(20261211);
   int cut_boxes = 0;
@@ -128,6 +142,7 @@
       geometry::CutAtPlanes(again.object, again.centre, again.planes);
       EXPECT_EQ(again.object.points, cut.object.points);
       EXPECT_EQ(again.object.triangles, cut.object.triangles);
+      EXPECT_EQ(again.object.fourth_values, cut.object.fourth_values);
     }
 
     // Nothing beyond a plane; the new points, last, lie in one.
@@ -188,6 +203,32 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(made[axis], exact[axis], slack + 1) << axis;
     }
+
+    // The parts of a triangle have its fourth value and stand in its place:
+    // value by value, the area is that of the triangle's kept part. That
+    // part lies inside the triangle, whose edges so bound the rounding.
+    const std::vector<uint8_t>& values = cut.object.fourth_values;
+    ASSERT_EQ(values.size(), cut.object.triangles.size());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    for (std::size_t t = 0; t < shape.object.triangles.size(); ++t) {
+      const work::TableEntry& corners = shape.object.triangles[t];
+      double bound = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          bound += 2 * std::abs(Relative(shape.object, corners[k], axis,
+                                         shape.centre) -
+                                Relative(shape.object, corners[(k + 1) % 3],
+                                         axis, shape.centre));
+        }
+      }
+      const uint8_t value = shape.object.fourth_values[t];
+      const Point want = KeptAreaWithValue(shape, value);
+      const Point got = KeptAreaWithValue(kept, value);
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got[axis], want[axis], bound)
+            << "value " << int{value} << ", axis " << axis;
+      }
+    }
   }
   EXPECT_GT(cut_boxes, 100);
 }
@@ -220,6 +261,7 @@
     EXPECT_EQ(counts.cut + counts.dropped + counts.points_added, 0);
     EXPECT_EQ(shape.object.points, before.points);
     EXPECT_EQ(shape.object.triangles, before.triangles);
+    EXPECT_EQ(shape.object.fourth_values, before.fourth_values);
   }
 }
 
